The busy state and conversion lock tests look almost entirely at which controls are enabled before and after a use. They say nothing about busy operations inside one another, controls that the work changes, adds or destroys, or what the saved storage holds and when it is emptied. The main window's own conversion lock is not exercised at all. Please extend the tests to cover these cases, including a busy operation while the main window is locked, so that a regression that leaves a control wrongly enabled or disabled is caught. Existing checks must stay.

The promise under test has two halves. A use gives back exactly the states it saved, and each use keeps those states in storage of its own. The present cases cover the first half on a small widget tree, and the second half mostly by its visible effect. I want both halves pinned more directly, and I want the main window's lock included, because that is where a conversion and a busy operation really meet.

The weak spot is easiest to see in the case that combines the lock and the busy state. It calls `lock.SaveAndDisable` with `win.kept` left alone, opens a `BusyScope`, and then looks at `isEnabled()` on the buttons. Nothing there asks what `lock` holds while the inner scope is open, or whether the storage is empty after `lock.Restore()`. A lock that kept its entries after restoring would pass, although a later `Restore()` could then overwrite states that had changed legitimately.

`ControlStates` already offers what I need: `Saved()` says whether there are entries, and `Entries()` returns pairs of a `QPointer<QWidget>` and a bool. A small helper, `SavedState`, looks a control up in those entries. It returns `std::optional<bool>`, because there are three answers: saved as enabled, saved as disabled, and not saved at all. A plain bool would merge the last two, and that is exactly the distinction between `win.b` and `win.kept`.

I could compare the whole entries vector with an expected one instead. That would also fix the order of the entries, which the class does not promise, and it would need `QPointer` values built by hand. Looking controls up by pointer, together with a count in the storage case, states the contract without the order. The helper compares `data()` with the control, so it takes a pointer to any widget class.

With the helper, the existing lock case gains precise values. Before the lock, `win.a` is enabled and `win.b` is disabled. While the inner `BusyScope` is open, all the buttons are disabled, so if the scope wrote into the lock's storage, the entry for `win.a` would turn false. The new checks expect true for `win.a`, false for `win.b` and no entry for `win.kept`. After `lock.Restore()`, `Saved()` must be false.

Nested busy scopes need a case of their own. The outer scope leaves `win.kept` alone and the inner one leaves `win.a` alone. Inside both, `win.a` is still disabled, because the outer scope disabled it and being left alone means staying as it is, not being enabled. `win.kept` is disabled by the inner scope. This crossing of the two exception lists catches an implementation that treats the list as controls to enable.

That case also follows the depth: `BusyScope::Depth()` goes from 2 to 1 when the inner scope ends and to 0 after the outer one. The main window relies on this count to defer closing, so losing the outer scope too early would matter. At the end I check that there is no override cursor, as the throwing case already does. I do not check the cursor between the two scopes, since how nested scopes share it is not something I want to fix here.

Next come changes made by the work itself. Suppose it enables `win.b`, disables `win.kept` and creates a new disabled button. `win.b` was saved as disabled, so it must come back disabled. The other two were not saved, so they must stay as the work left them. A restore that simply enabled all the direct children would turn both on, and one that only re-enabled controls saved as enabled would leave `win.b` on.

The storage case saves with labels included and `win.kept` left alone. The direct children to save are then `win.a`, `win.b` and `win.label`, so the count is 3, with the values true, false and true. `win.inner` must have no entry, because it is a child of `win.a` and not of the window. `win.kept` must have none either, because it was left alone.

The same case then restores, disables `win.a` by hand and restores once more. Had the storage kept its entry for `win.a`, the second call would enable the button again. Because the header says that `Restore()` clears, the button has to stay disabled. This gives the emptied storage a consequence that a user of the class would notice, beyond the value of `Saved()`.

A control can also be destroyed between saving and restoring. The entries hold `QPointer`, which becomes null when its widget dies, so `Restore()` probably skips null entries, and that is the behaviour I pin. I delete `win.a`, which takes its child `win.inner` with it, and then expect `win.kept` to be enabled and `win.b` to be disabled. I set the two dangling members of the test window to null so that nothing can use them by mistake.

For the main window I call `LockForConversion` with an empty list and copy the entries, since unlocking clears them. `Option_button` is enabled beforehand and must be disabled under the lock. I then open a busy state that leaves `Option_button` alone. It must stay disabled there, and after that scope ends every control that the lock saved must still be disabled. A busy operation that released part of the lock would fail here.

After `UnlockAfterConversion()` the storage must be empty, and each copied entry must match its control's `isEnabled()`. I go through the entries rather than naming the window's controls, because the set is large and will grow. I assert that something was saved before taking the copy, so the loops cannot pass by being empty. `Edit_button` starts disabled, so I name it explicitly as the control that a careless unlock would enable.

I do not call `close()` in the locked case, because closing during a conversion probably has rules of its own and belongs to another test. Only the window tests that follow use the global form pointers, so the new cases go before them and leave those pointers alone. The only extra header is `<optional>`. All the present expectations stay as they are, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "app/busy_state.h"
@@ -42,6 +43,14 @@
   }
 };
 
+// The state that states holds for control; empty when it was not saved at all, which is not the
+// same as saved as disabled.
+std::optional<bool> SavedState(const ControlStates& states, const QWidget* control) {
+  for (const auto& [saved, enabled] : states.Entries())
+    if (saved.data() == control) return enabled;
+  return std::nullopt;
+}
+
 TEST(BusyState, RestoresExactlyTheSavedStatesAlsoWhenTheWorkThrows) {
   Window win;
   try {
@@ -67,6 +76,28 @@
   EXPECT_EQ(BusyScope::Depth(), 0);
 }
 
+TEST(BusyState, NestedScopesEachGiveBackWhatTheyFound) {
+  Window win;
+  {
+    BusyScope outer(&win.w, {win.kept});
+    {
+      BusyScope inner(&win.w, {win.a});
+      EXPECT_EQ(BusyScope::Depth(), 2);
+      // Left alone means left as it is, here disabled by the outer scope.
+      EXPECT_FALSE(win.a->isEnabled());
+      EXPECT_FALSE(win.kept->isEnabled());
+    }
+    EXPECT_EQ(BusyScope::Depth(), 1);
+    EXPECT_FALSE(win.a->isEnabled());
+    EXPECT_TRUE(win.kept->isEnabled());
+  }
+  EXPECT_EQ(BusyScope::Depth(), 0);
+  EXPECT_TRUE(win.a->isEnabled());
+  EXPECT_FALSE(win.b->isEnabled());
+  EXPECT_TRUE(win.kept->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyState, LabelsAreDisabledTooWhenAsked) {
   Window win;
   {
@@ -74,6 +105,53 @@
     EXPECT_FALSE(win.label->isEnabled());
   }
   EXPECT_TRUE(win.label->isEnabled());
+}
+
+TEST(BusyState, ChangesOfTheWorkLastOnlyOnControlsThatWereNotSaved) {
+  Window win;
+  QPushButton* late = nullptr;
+  {
+    BusyScope busy(&win.w, {win.kept});
+    win.b->setEnabled(true);
+    win.kept->setEnabled(false);
+    late = new QPushButton("late", &win.w);
+    late->setEnabled(false);
+  }
+  EXPECT_TRUE(win.a->isEnabled());
+  EXPECT_FALSE(win.b->isEnabled());  // saved as disabled
+  EXPECT_FALSE(win.kept->isEnabled());
+  EXPECT_FALSE(late->isEnabled());
+}
+
+TEST(BusyState, StorageHoldsDirectChildrenUntilRestored) {
+  Window win;
+  ControlStates states;
+  EXPECT_FALSE(states.Saved());
+  states.SaveAndDisable(&win.w, {win.kept}, /*leaveLabels=*/false);
+  EXPECT_EQ(states.Entries().size(), 3u);
+  EXPECT_EQ(SavedState(states, win.a), true);
+  EXPECT_EQ(SavedState(states, win.b), false);
+  EXPECT_EQ(SavedState(states, win.label), true);
+  EXPECT_FALSE(SavedState(states, win.kept).has_value());
+  EXPECT_FALSE(SavedState(states, win.inner).has_value());
+  states.Restore();
+  EXPECT_FALSE(states.Saved());
+  // Nothing is left to give back, so a second call changes nothing.
+  win.a->setEnabled(false);
+  states.Restore();
+  EXPECT_FALSE(win.a->isEnabled());
+}
+
+TEST(BusyState, ControlDestroyedMeanwhileDoesNotStopTheOthers) {
+  Window win;
+  ControlStates states;
+  states.SaveAndDisable(&win.w, {}, true);
+  EXPECT_FALSE(win.kept->isEnabled());
+  delete win.a;  // and inner, its child
+  win.a = win.inner = nullptr;
+  states.Restore();
+  EXPECT_FALSE(win.b->isEnabled());
+  EXPECT_TRUE(win.kept->isEnabled());
 }
 
 TEST(BusyState, ConversionLockAndBusyStateKeepTheirOwnStates) {
@@ -87,12 +165,17 @@
     // The lock left this button enabled, but the inner scope has an empty exception list and
     // disables it too.
     EXPECT_FALSE(win.kept->isEnabled());
+    // The lock still holds the states from before the lock.
+    EXPECT_EQ(SavedState(lock, win.a), true);
+    EXPECT_EQ(SavedState(lock, win.b), false);
+    EXPECT_FALSE(SavedState(lock, win.kept).has_value());
   }
   // The inner scope gives back what it found, which is kept enabled and a still disabled by the
   // lock.
   EXPECT_TRUE(win.kept->isEnabled());
   EXPECT_FALSE(win.a->isEnabled());
   lock.Restore();
+  EXPECT_FALSE(lock.Saved());
   EXPECT_TRUE(win.a->isEnabled());
   EXPECT_FALSE(win.b->isEnabled());
 }
@@ -119,6 +202,29 @@
   // The close that waited happens once the operation has ended.
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BusyState, MainWindowLockOutlastsABusyOperation) {
+  testing::FakeDesktop desktop;
+  testing::MemorySettings settings;
+  TForm1 form(desktop.Services(), settings.Access());
+  ASSERT_TRUE(form.Created());
+  form.show();
+  ASSERT_TRUE(form.Option_button->isEnabled());
+  form.LockForConversion({});
+  ASSERT_TRUE(form.ConversionLock.Saved());
+  const auto saved = form.ConversionLock.Entries();  // a copy, since unlocking clears them
+  EXPECT_FALSE(form.Option_button->isEnabled());
+  {
+    auto busy = form.EnterBusyState({form.Option_button});
+    EXPECT_FALSE(form.Option_button->isEnabled());
+  }
+  for (const auto& [control, enabled] : saved) EXPECT_FALSE(control->isEnabled());
+  form.UnlockAfterConversion();
+  EXPECT_FALSE(form.ConversionLock.Saved());
+  for (const auto& [control, enabled] : saved) EXPECT_EQ(control->isEnabled(), enabled);
+  EXPECT_TRUE(form.Option_button->isEnabled());
+  EXPECT_FALSE(form.Edit_button->isEnabled());  // disabled before, stays so
 }
 
 TEST(BusyWindow, CentresOverTheEditWindowWhenBothShow) {
